An IVAO model folder whose type designator has fewer than four characters and is followed by an underscore suffix, such as `IVAO_F70_v2`, gets the model code `F70_`, which is no valid designator. The file is then reported as having an invalid model. The suffix should not become part of the code, either in the result or in the invalid-model report. Codes without an underscore in their first four characters must stay as they are.

`gf_ivaoModelCode` takes the text behind `IVAO_` in the model folder's name and shortens it to `modelCodeMaxLength`, which is 4, before passing it to `gf_checkModelCode`. That works when the designator fills all four characters: `A320NEO` becomes `A320`, and `B738_v2` becomes `B738`. It goes wrong for designators of two or three characters. The word-character test in `lf_ivaoFolderCode` accepts `'_'`, so the separator in front of a suffix survives, and the cut by length alone keeps it as part of the code.

For a folder `IVAO_F70_v2`, the folder code is `F70_v2` and the present cut gives `F70_`. An ICAO type designator consists of letters and digits, so `F70_` is not a known code. Unless a model fix happens to exist for that exact text, the file ends up in the invalid-model report without a model. The airline is also read from the title behind the model code, so a title starting with `F70` would not match `F70_` anyway. With the new cut the same folder gives `F70`, which passes if the reference database knows it.

I leave the word-character test as it is. Rejecting `'_'` there would make the whole folder code empty, so `IVAO_B738_v2`, which gives `B738` today, would be reported as a misplaced file. The underscore is legitimate in the folder name and is only wrong in the code, so the right place to handle it is the shortening step. I put both rules, the length limit and the stop at the underscore, into one small helper, `lf_leadingModelCode`. `gf_ivaoModelCode` can then keep the folder code as a view into `pathText`, which outlives it, and build a string only for the check.

The search for the underscore starts at the second character. A folder such as `IVAO__738` has the folder code `_738`; searching from the first character would leave an empty code, and the report line would name nothing. Starting one later keeps `_738`, so the report shows the same text as today. A folder code shorter than two characters is also safe, because `find` then returns `npos` and the whole text is kept. The two-blank code for a misplaced file still depends on the folder code being empty, and that test comes before the cut.

One visible side effect is that an unknown short code is now reported without its underscore. A model fix keyed on a text such as `F70_` would no longer apply; the reference data probably has none, but that still has to be checked. A test should pin `IVAO_F70_v2` to `F70` with that code known, `IVAO_B738_v2` to `B738`, and `IVAO_A320NEO` to `A320`. It should also confirm that `IVAO__738` gives no model and is reported as `_738`.

@@ -111,6 +111,17 @@
   return code;
 }
 
+// The model code an IVAO folder code starts with: at most modelCodeMaxLength characters, ending
+// before a '_' that sets off a suffix.
+std::string_view lf_leadingModelCode(std::string_view folderCode) {
+  const std::string_view code = folderCode.substr(0, modelCodeMaxLength);
+  // '_' is a word character but never part of a type designator; without this cut a designator of
+  // two or three characters would take it along, "F70_v2" giving "F70_" instead of "F70".
+  // The search starts at the second character, so that a code with a leading '_' does not become
+  // empty and its report line still names it.
+  return code.substr(0, code.find('_', 1));
+}
+
 } // namespace
 
 // Order matters: a known code wins before any fix is looked up, and only then is the code recorded
@@ -177,17 +188,16 @@
 
 std::string gf_ivaoModelCode(const std::filesystem::path& file) {
   const std::string pathText = gf_reportPathText(file);
-  // Copied into a string because it may be shortened below and must be passed as a const
-  // std::string&.
-  std::string code(lf_ivaoFolderCode(pathText));
-  if (code.empty()) {
+  // A view into pathText, which outlives it.
+  const std::string_view folderCode = lf_ivaoFolderCode(pathText);
+  if (folderCode.empty()) {
     // The two-blank code marks an IVAO file outside its package folder in the invalid-model
     // report.
     gf_recordInvalidModel(std::string(misplacedIvaoCode), file);
     return {};
   }
-  // Cut before the check; with a limit of 4, "A320NEO" becomes "A320".
-  if (code.size() > modelCodeMaxLength) code.resize(modelCodeMaxLength);
+  // Cut before the check; with a limit of 4, "A320NEO" becomes "A320", and "F70_v2" becomes "F70".
+  const std::string code(lf_leadingModelCode(folderCode));
   return gf_checkModelCode(code, file);
 }
 
